Reassembly only works when the first fragment of a datagram arrives before the others. A later fragment that overtakes it is thrown away, so the datagram can never complete. A first fragment received twice takes a second entry for the same datagram. Fragments should be accepted in whatever order they arrive, with a repeated first fragment ignored and a datagram delivered as soon as all its bytes are held, even if the first fragment brings the last of them. Stray later fragments must not keep a new datagram's first fragment out of reassembly.

The receive path treats FRAG1 as the only way into reassembly. `input_first_fragment` calls `add_first_fragment`, which takes an entry, while `add_later_fragment` searches `frag_info` for an entry with the same tag and sender and returns -1 when there is none. A FRAGN that arrives ahead of its FRAG1 is therefore dropped, although it carries the datagram size, the tag and the offset, which is all that is needed to open an entry.

The cost is larger than one frame. Nothing in these lines asks for the missing piece again, so the FRAG1 that follows opens an entry that can never fill. That entry then stays busy until its timer expires and another first fragment, or a later fragment of the other datagram that finds no free buffer, comes along to clear it. With only two entries, one reordered pair of frames ties up half of the reassembly capacity for a datagram that is already lost.

A second weakness has the same root. `add_first_fragment` never asks whether the datagram already has an entry. If a FRAG1 is received twice, the second copy takes the other entry when it is free. The search for later fragments stops at the lowest matching index, so when the original sits in entry 1 and the copy lands in entry 0, the remaining fragments go to the copy while the earlier ones stay with the original. Neither then reaches its announced size.

Both problems come down to identity, so I want one lookup by tag and sender, `find_entry`, used for both kinds of fragment. Opening an entry becomes a separate step, `open_entry`, which either kind may request. I keep matching on tag and sender, as the present search does, and a FRAGN that finds an entry is still checked against the size stored there rather than the size in its own frame.

I considered a small holding area for early fragments, replayed once the FRAG1 arrives. That would need its own storage, ageing and matching, and `frag_buf` together with `frag_info` already provides all three. An entry whose `len` is set while `first_frag_len` is 0 describes a datagram still waiting for its first fragment, so no new state is needed. `lacks_first` just gives that condition a name.

Take a 200-byte datagram with tag 7, whose first fragment decompresses to 96 bytes, followed by 96 bytes at offset 12 and 8 bytes at offset 24. Suppose the frames arrive as offset 12, FRAG1, offset 24. At present the first frame finds no entry and is dropped, FRAG1 sets `reassembled_len` to 96, and the last frame raises it to 104. Since 104 is below 200, nothing is delivered.

With the new behaviour the fragment at offset 12 opens an entry of size 200 and counts 96 bytes. FRAG1 finds that entry, its range of bytes 0 to 95 does not meet the held range starting at 96, and the count becomes 192. The last fragment brings it to 200 and the datagram goes up. If FRAG1 comes last instead, it is the one that reaches 200, so completion has to be tested after a first fragment too. That is why both input functions return the entry number and `deliver_if_complete` runs on either result.

Testing completion after FRAG1 has one further visible effect. A FRAG1 whose decompressed bytes already equal the announced size is delivered at once. Today it sits in its entry, because any later fragment fails either the size check or the overlap check. Delivering it is the right outcome, since every byte of the datagram is present.

Accepting early fragments must not make things worse for datagrams that arrive in order. The likely nuisance is a repeated final FRAGN arriving just after its datagram was delivered and its entry cleared. Such a frame now opens an entry that nobody will ever complete. I therefore let a FRAG1 that finds no free entry replace one that still lacks its first fragment. Similarly, when the fragment buffers run out, a datagram that has its first fragment may take the buffers of one that does not. Expired datagrams give way as they do now.

The reverse does not hold. A FRAGN without an entry gets one only if a free entry remains after expired ones are cleared, and it never displaces a live datagram. One difference deserves a mention: an unmatched FRAGN now clears expired entries, where at present only a FRAG1 does so when looking for an entry. I accept that, because an expired entry is already available to any newcomer with a FRAG1. A fragment that does match an expired entry still goes into it, because the lookup happens before any clearing.

The bounds have to be settled before an entry is opened, otherwise a malformed FRAGN would occupy one for nothing. The length must be positive and fit a buffer, the data must end within the announced size, and that size must not exceed `QIP_BUFSIZE`. I also require the start to be at least `QIP_IPH_LEN`, because only a first fragment can supply the IPv6 header. This also settles the completion test: without a first fragment the header bytes are always missing, so `reassembled_len` cannot reach `len`. If no buffer can be found for a fragment that has just opened its entry, the entry is released again.

On the FRAG1 side, expired entries are cleared before the lookup, so an old entry with the same tag does not capture a new datagram. If a live entry has the same size and already holds its first fragment, the new copy is ignored. If the size differs, the sender has evidently reused the tag, and I restart with the newer datagram. When the first fragment cannot be decoded, or overlaps later data already held, the datagram cannot be rebuilt, so its entry and buffers are released together.

`overlaps_held_data` needs no change for this. With `first_frag_len` still 0, its first comparison is false for a start of 0, and its loop over the buffers does the rest. The only requirement is that I call it before storing the new `first_frag_len`, as otherwise the first fragment would appear to overlap itself. The count must then be added to `reassembled_len` rather than overwrite it, because later fragments may already have contributed.

Tests should feed the three example frames in every order and expect exactly one delivery with identical bytes each time. They should also repeat the FRAG1 midway and still expect one delivery, and fill both entries with lone later fragments before sending a complete in-order datagram, which must get through. Two more cases are worth pinning: a FRAGN that starts inside the IPv6 header opens nothing, and a FRAG1 that overlaps an earlier FRAGN frees the entry. The existing in-order tests should keep passing as they are.

@@ -1,5 +1,6 @@
 // The 6LoWPAN network driver: IPHC, FRAG1/FRAGN and reassembly between the
-// IPv6 buffer and the packet buffer.
+// IPv6 buffer and the packet buffer. The fragments of a datagram may arrive
+// in any order.
 #include "core/net/ipv6/sixlowpan.h"
 
 #include <cstring>
@@ -177,13 +178,32 @@
     return frag_info[i].len != 0 && timer_expired(&frag_info[i].reass_timer);
 }
 
-// Takes an entry for a new datagram; -1 when both are busy.
-int add_first_fragment(uint16_t tag, uint16_t size, const linkaddr_t *sender) {
+// Whether entry i is in use but still waits for its first fragment.
+bool lacks_first(unsigned i) {
+    return frag_info[i].len != 0 && frag_info[i].first_frag_len == 0;
+}
+
+void clear_expired_entries() {
     for (unsigned i = 0; i < VEXALOWPAN_REASS_ENTRIES; ++i) {
         if (entry_expired(i)) {
             clear_fragments(i);
         }
     }
+}
+
+// The entry of the sender's datagram with this tag; -1 when there is none.
+int find_entry(uint16_t tag, const linkaddr_t *sender) {
+    for (unsigned i = 0; i < VEXALOWPAN_REASS_ENTRIES; ++i) {
+        const vexalowpan_frag_info &e = frag_info[i];
+        if (e.len != 0 && e.tag == tag && linkaddr_cmp(&e.sender, sender)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Opens a free entry for a new datagram; -1 when both are busy.
+int open_entry(uint16_t tag, uint16_t size, const linkaddr_t *sender) {
     for (unsigned i = 0; i < VEXALOWPAN_REASS_ENTRIES; ++i) {
         vexalowpan_frag_info &e = frag_info[i];
         if (e.len == 0) {
@@ -199,6 +219,35 @@
     return -1;
 }
 
+// The entry a first fragment goes to: the one opened by later fragments of
+// its datagram, or a new one. -1 when the first fragment is already held, or
+// when both entries belong to other datagrams that have theirs.
+int entry_for_first_fragment(uint16_t tag, uint16_t size, const linkaddr_t *sender) {
+    clear_expired_entries();
+    const int found = find_entry(tag, sender);
+    if (found >= 0) {
+        const unsigned i = static_cast<unsigned>(found);
+        if (frag_info[i].len == size) {
+            return lacks_first(i) ? found : -1;
+        }
+        // Another size: the sender has reused the tag for a new datagram.
+        clear_fragments(i);
+    }
+    const int opened = open_entry(tag, size, sender);
+    if (opened >= 0) {
+        return opened;
+    }
+    // A datagram without its first fragment gives way: it may be no more
+    // than the repeated end of one already delivered.
+    for (unsigned i = 0; i < VEXALOWPAN_REASS_ENTRIES; ++i) {
+        if (lacks_first(i)) {
+            clear_fragments(i);
+            return open_entry(tag, size, sender);
+        }
+    }
+    return -1;
+}
+
 // Whether [start, start + len) of entry i's datagram is already held.
 bool overlaps_held_data(unsigned i, int start, int len) {
     if (start < frag_info[i].first_frag_len) {
@@ -228,39 +277,48 @@
     return 0;
 }
 
-// Stores a later fragment in the entry of its datagram; the entry number,
-// or -1 when there is none or the data cannot be stored.
-int add_later_fragment(uint16_t tag, uint8_t offset, const uint8_t *data, int len,
+// Stores a later fragment in the entry of its datagram, opening one when no
+// other fragment of it is held; the entry number, or -1 when no entry is
+// free or the data cannot be stored.
+int add_later_fragment(uint16_t tag, uint16_t size, uint8_t offset, const uint8_t *data, int len,
                        const linkaddr_t *sender) {
-    int found = -1;
-    for (unsigned i = 0; i < VEXALOWPAN_REASS_ENTRIES; ++i) {
-        const vexalowpan_frag_info &e = frag_info[i];
-        if (e.len != 0 && e.tag == tag && linkaddr_cmp(&e.sender, sender)) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
-    if (found < 0) {
-        return -1;
+    int found = find_entry(tag, sender);
+    const bool opens = found < 0;
+    const int datagram_len = opens ? size : frag_info[found].len;
+    const int start = offset * 8;
+    // The data must fit a buffer and the announced datagram, and must lie
+    // behind the IPv6 header, which only a first fragment brings.
+    if (len <= 0 || len > static_cast<int>(VEXALOWPAN_FRAG_BUF_SIZE) || start < QIP_IPH_LEN ||
+        start + len > datagram_len || datagram_len > QIP_BUFSIZE) {
+        return -1;
+    }
+    if (opens) {
+        clear_expired_entries();
+        found = open_entry(tag, size, sender);
+        if (found < 0) {
+            return -1;
+        }
     }
     const unsigned i = static_cast<unsigned>(found);
-    const int start = offset * 8;
-    // The data must fit a buffer and the announced datagram, and must not
-    // cover bytes already held: a repeated or overlapping fragment would
-    // otherwise count twice and complete a datagram with holes.
-    if (len <= 0 || len > static_cast<int>(VEXALOWPAN_FRAG_BUF_SIZE) ||
-        start + len > frag_info[i].len || overlaps_held_data(i, start, len)) {
-        return -1;
-    }
-    if (!store_fragment(i, offset, data, len)) {
-        const unsigned other = 1 - i;
-        if (!entry_expired(other)) {
-            return -1;
-        }
+    // Nor may it cover bytes already held: a repeated or overlapping fragment
+    // would otherwise count twice and complete a datagram with holes.
+    if (overlaps_held_data(i, start, len)) {
+        return -1;
+    }
+    bool stored = store_fragment(i, offset, data, len) != 0;
+    const unsigned other = 1 - i;
+    // When the buffers run out, an expired datagram gives up its own, and so
+    // does one that lacks its first fragment if this one has it.
+    if (!stored && (entry_expired(other) || (lacks_first(other) && !lacks_first(i)))) {
         clear_fragments(other);
-        if (!store_fragment(i, offset, data, len)) {
-            return -1;
-        }
+        stored = store_fragment(i, offset, data, len) != 0;
+    }
+    if (!stored) {
+        // An entry opened for this fragment holds nothing else.
+        if (opens) {
+            clear_fragments(i);
+        }
+        return -1;
     }
     frag_info[i].reassembled_len = static_cast<uint16_t>(frag_info[i].reassembled_len + len);
     return found;
@@ -291,36 +349,47 @@
     return total;
 }
 
-void input_first_fragment(const lowpan::frag_header &fh, std::span<const uint8_t> frame) {
+// Takes in a first fragment; its entry number, or -1 when it is dropped.
+int input_first_fragment(const lowpan::frag_header &fh, std::span<const uint8_t> frame) {
     // A datagram too large for the IPv6 buffer, or too small to hold its
     // own header, is never taken into reassembly.
     if (fh.size > QIP_BUFSIZE || fh.size < QIP_IPH_LEN) {
-        return;
-    }
-    const int i = add_first_fragment(fh.tag, fh.size, packetbuf_addr(PACKETBUF_ADDR_SENDER));
+        return -1;
+    }
+    const int i =
+        entry_for_first_fragment(fh.tag, fh.size, packetbuf_addr(PACKETBUF_ADDR_SENDER));
     if (i < 0) {
-        return;
+        return -1;
     }
     vexalowpan_frag_info &e = frag_info[i];
     const std::size_t total =
         decompress_into(frame.subspan(fh.len), std::span<uint8_t>(e.first_frag), fh.size);
-    if (total == 0) {
-        // Nothing of this datagram is held: the entry is free again at once.
+    if (total == 0 ||
+        overlaps_held_data(static_cast<unsigned>(i), 0, static_cast<int>(total))) {
+        // The datagram cannot be rebuilt: its entry and any later fragments
+        // already held are free again at once.
         clear_fragments(static_cast<unsigned>(i));
-        return;
+        return -1;
     }
     e.first_frag_len = static_cast<uint16_t>(total);
-    e.reassembled_len = static_cast<uint16_t>(total);
-}
-
-void input_later_fragment(const lowpan::frag_header &fh, std::span<const uint8_t> frame) {
+    e.reassembled_len = static_cast<uint16_t>(e.reassembled_len + total);
+    return i;
+}
+
+// Takes in a later fragment; its entry number, or -1 when it is dropped.
+int input_later_fragment(const lowpan::frag_header &fh, std::span<const uint8_t> frame) {
     const std::span<const uint8_t> data = frame.subspan(fh.len);
     if (fh.offset * 8 + data.size() > QIP_BUFSIZE) {
-        return;
-    }
-    const int found = add_later_fragment(fh.tag, fh.offset, data.data(),
-                                         static_cast<int>(data.size()),
-                                         packetbuf_addr(PACKETBUF_ADDR_SENDER));
+        return -1;
+    }
+    return add_later_fragment(fh.tag, fh.size, fh.offset, data.data(),
+                              static_cast<int>(data.size()),
+                              packetbuf_addr(PACKETBUF_ADDR_SENDER));
+}
+
+// Passes the datagram of entry `found` up once all its bytes are held; does
+// nothing for -1, a dropped fragment.
+void deliver_if_complete(int found) {
     if (found < 0) {
         return;
     }
@@ -329,8 +398,9 @@
     if (e.reassembled_len < e.len) {
         return;
     }
-    // Complete: every stored piece lies inside the announced size, which
-    // is at most the IPv6 buffer's.
+    // Complete: the first fragment is held, since no later one may cover the
+    // IPv6 header, and every stored piece lies inside the announced size,
+    // which is at most the IPv6 buffer's.
     std::memcpy(qip_aligned_buf.u8, e.first_frag, e.first_frag_len);
     for (const auto &b : frag_buf) {
         if (b.len != 0 && b.index == i) {
@@ -355,10 +425,10 @@
     case lowpan::frag_kind::short_header:
         return;
     case lowpan::frag_kind::next:
-        input_later_fragment(fh, frame);
+        deliver_if_complete(input_later_fragment(fh, frame));
         return;
     case lowpan::frag_kind::first:
-        input_first_fragment(fh, frame);
+        deliver_if_complete(input_first_fragment(fh, frame));
         return;
     case lowpan::frag_kind::none:
         break;
